A PMEM_IMAGE item places a whole file at its base, so a dump that holds more than the wanted bytes has to be cut up by hand first. Let an item name the part of its file to place, as FILE@BASE:OFFSET or FILE@BASE:OFFSET:LENGTH, with both numbers hexadecimal like the base. Without a LENGTH, the part runs to the end of the file. A malformed offset or length, an empty part, or a part that passes the end of the file must fail the load with a message naming the item. FILE@BASE items must keep working as they do now.

loadImage takes everything after the last '@' of an item as the base, passes it to parseBase, reads the file into bytes and places all of those bytes at that address. An item therefore has no way to say which bytes of the file it means. That is awkward for a dump of low memory when only the BIOS area is wanted. It is equally awkward for a --dump-bin image, whose structure table begins at DUMP_BIN_TABLE_OFFSET, 0x20, behind the entry point. In both cases the user has to prepare a second file first.

I put the part after the base, separated by a colon. The base has to be a hexadecimal number, and hexValue gives -1 for a colon, so any item that loads today has no colon after its last '@'. The new form therefore takes no meaning away from a working item. A file name may still contain a colon, because I look for one only in the text behind the last '@'. A separator in the file name half could clash with real names.

The number parser already does what an offset and a length need, including the optional 0x prefix. Only its name ties it to the base, so I rename it parseHex and use it for all three numbers. The parsed part goes into a small FilePart, which defaults to the whole file. Two flags keep the cases apart: whole means that no part is named, and toEnd means that an offset is given without a length. Using a length of zero to mean "to the end" would be shorter, but a typed length of 0 would then silently place the rest of the file.

Take a file low.bin of 0x100000 bytes and the item low.bin@F0000:F0000. Today the base text is F0000:F0000, and the item fails with "the base is not a hexadecimal address". With the change, the base is 0xF0000 and the offset is 0xF0000. The rest of the file from there is 0x10000 bytes, and those bytes are placed at 0xF0000 through 0xFFFFF.

For low.bin@F0000:FFFF0:20 the rest of the file is only 0x10 bytes while the stated length is 0x20. I refuse that item instead of shortening it, because a silently shortened table looks like a firmware fault to whoever reads it later. An offset at or past the end of the file and a length of 0 are refused as well. Asking for a part and getting no bytes is almost certainly a mistake in the item. An empty file named without a part still goes to memory.place as it does now. The length is compared with what remains after the offset, and the two are added only once they are known to fit, so a huge value cannot wrap around.

The file is still read whole under kImageFileLimit, and the part is cut out afterwards. Seeking to the offset would allow larger dumps, but it would need a second way of reading files beside readWholeFile. The cut has to come before memory.place, so that the overlap check applies to the part alone. This also lets two items take different parts of one file, at the price of reading that file twice.

The base message keeps its text and still covers a missing or malformed base. An item with a sound base and a bad offset or length gets its own message, where it gets the base message today. The comment about the last '@' must now say that a part never holds one either. LibPMem.cpp and the FakePMem.cpp test support both call loadImage with the same signature, so both accept the new form without changes. The header comment on loadImage describes only FILE@BASE and should be extended separately.

Tests should pin down an offset alone, an offset with a length, and a length that ends exactly at the last byte of the file. They should also cover the refusals: a length one byte too long, an offset equal to the file size, a length of 0, an empty offset as in low.bin@F0000: and a third colon. Two parts of one file at separate bases make a good combined case. A plain FILE@BASE item beside an item with a part should show that the default still places the whole file.

@@ -26,7 +26,7 @@
 // plug-in reads 64 bytes at the anchor, so a table is never served there.
 constexpr size_t kEntryPointZone = 0x40;
 
-bool parseBase(std::string const& text, unsigned long& value) {
+bool parseHex(std::string const& text, unsigned long& value) {
     size_t pos = 0;
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         pos = 2;
@@ -46,6 +46,43 @@
         result = (result << 4) | static_cast<unsigned long>(digit);
     }
     value = result;
+    return true;
+}
+
+// Which bytes of its file a PMEM_IMAGE item places: all of them, or those
+// that ":OFFSET" or ":OFFSET:LENGTH" after the base names.
+struct FilePart {
+    bool whole = true;  // no part named
+    bool toEnd = true;  // no length named
+    unsigned long offset = 0;
+    unsigned long length = 0;
+};
+
+// Parses "OFFSET" or "OFFSET:LENGTH", both hexadecimal.
+bool parsePart(std::string const& text, FilePart& part) {
+    size_t const colon = text.find(':');
+    part.whole = false;
+    part.toEnd = colon == std::string::npos;
+    return parseHex(text.substr(0, colon), part.offset) &&
+           (part.toEnd || parseHex(text.substr(colon + 1), part.length));
+}
+
+// Cuts the bytes of a file down to the part. False when a part is named
+// that is empty or passes the end of the file.
+bool keepPart(std::vector<unsigned char>& bytes, FilePart const& part) {
+    if (part.whole) {
+        return true;
+    }
+    if (part.offset >= bytes.size()) {
+        return false;
+    }
+    size_t const rest = bytes.size() - part.offset;
+    size_t const length = part.toEnd ? rest : part.length;
+    if (length == 0 || length > rest) {
+        return false;
+    }
+    bytes.resize(part.offset + length);
+    bytes.erase(bytes.begin(), bytes.begin() + part.offset);
     return true;
 }
 
@@ -218,19 +255,30 @@
         size_t const comma = list.find(',', begin);
         std::string const item =
             list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-        // The last '@': a file name may hold one, a base never does.
+        // The last '@': a file name may hold one, a base or a part never does.
         size_t const at = item.rfind('@');
         if (at == std::string::npos || at == 0) {
             why = "PMEM_IMAGE item '" + item + "' is not FILE@BASE";
             return false;
         }
+        std::string const place = item.substr(at + 1);
+        size_t const colon = place.find(':');
         unsigned long base = 0;
-        if (!parseBase(item.substr(at + 1), base)) {
+        if (!parseHex(place.substr(0, colon), base)) {
             why = "PMEM_IMAGE item '" + item + "': the base is not a hexadecimal address";
+            return false;
+        }
+        FilePart part;
+        if (colon != std::string::npos && !parsePart(place.substr(colon + 1), part)) {
+            why = "PMEM_IMAGE item '" + item + "': the offset or length is not a hexadecimal number";
             return false;
         }
         std::vector<unsigned char> bytes;
         if (!readWholeFile(item.substr(0, at), kImageFileLimit, bytes, why)) {
+            return false;
+        }
+        if (!keepPart(bytes, part)) {
+            why = "PMEM_IMAGE item '" + item + "': the part is empty or passes the end of the file";
             return false;
         }
         if (!memory.place(base, std::move(bytes))) {
